Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline entirely in the RTF we write; only a single underline survives. These styles should reach the RTF, so that saved or copied text keeps its emphasis. Spell-check marks should still be left out.

charProps decides about underlining with one test, f.fontUnderline(), and writes \ul when it is true. In Qt that getter is true only for a single underline. A format whose underlineStyle() is DashUnderline, DotLine or WaveUnderline therefore fails the test, and nothing is written in its place. A bold, struck-out run with a dashed underline begins \plain\b\strike today, exactly like the same run without any underline.

RTF has a separate control word for each of these lines: \uldash, \uld for dotted, \uldashd, \uldashdd and \ulwave. I keep the fontUnderline() test as it is and ask for the style only when it fails, so single-underlined text still gets \ul. The mapping goes into a small function beside Writer, because a switch inside charProps would bury the short list of property tests. Writing plain \ul for every style would be smaller, but it would turn a wavy line into a straight one although the format can express the difference. With the new mapping the example run begins \plain\b\uldash\strike, and a run with only a wavy underline begins \plain\ulwave where it has just \plain now.

SpellCheckUnderline needs a deliberate decision. It marks a suspected misspelling and is not formatting that the author chose, so it maps to an empty string, as does NoUnderline. A run carrying either one gets the same properties as before. The new words need no delimiter of their own, since whatever charProps appends next starts with a backslash or is the trailing space.

RtfWriter::writeRange also serves the rich text control, so ranges taken from there gain the styles too. Whether our own RTF reader restores them still has to be checked; a reader that does not know one of the words should skip it, which leaves the text without an underline as today. A test should set each of the five styles on a run and look for its control word, and should check that a single underline still gives \ul and that a spell-check underline gives no underline word.

@@ -26,6 +26,20 @@
 namespace {
 
 using rich_text::unitsToTwips;
+
+// The control word for an underline other than the single one, or an empty string when there is
+// nothing to write. A spell-check underline marks an error and is not formatting, so it is left out.
+const char* underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    default: return "";
+    }
+}
 
 class Writer {
 public:
@@ -92,6 +106,8 @@
         out += "\\i";
     if (f.fontUnderline())
         out += "\\ul";
+    else
+        out += underlineWord(f.underlineStyle());
     if (f.fontStrikeOut())
         out += "\\strike";
     // The colour switch never comes last, so cutting "\cfN" out of the text leaves valid RTF.
